The hunk tests for `TextDiff` check less than their comments claim. The six-line and seven-line gap cases compare only the number of hunks, so a hunk with the wrong start or length would pass. The single-change case counts eight lines without looking at them. One check also reads the first hunk without making sure there is one. Please make these tests pin where the hunks lie and what the middle one holds. Also cover changes at the text's edges, later hunks shifted by an added line, zero context and unified output with two hunks.

The `ContextAndHeaders` test is where the boundary rules of `TextDiff::hunks` are meant to be fixed, but most of its assertions are about counts. For two changes separated by six common lines it expects `size()` to be 1, and for seven common lines it expects 2. Neither assertion says where a hunk starts or how many lines it covers. The context arithmetic is exactly the part most likely to be off by one, so a correct count proves little here.

The case with line 10 replaced is better, because it checks the header `@@ -7,7 +7,7 @@`. It then checks only that `lines.size()` is 8. The comment promises three lines of context on each side, yet eight lines in the wrong order, or with wrong numbers in `oldNumber` and `newNumber`, would still satisfy it. `DiffLine` has a defaulted `operator==`, so I can compare the whole vector: lines 7 to 9 common, line 10 removed, its replacement added, and lines 11 to 13 common.

There is also a plain mistake in `OnlyInsertionsStartAfterTheLastOldLine`. The last assertion indexes `[0]` on the result of `TextDiff::hunks("x\n", "", 0)` without checking that it has an element. If `hunks` ever returned an empty vector there, the test would read out of bounds, which is undefined behaviour and may take the whole test binary down. The two checks before it guard themselves with `ASSERT_EQ` on the size, so the omission is an inconsistency, not a choice.

My answer to both problems is a small helper that turns a vector of hunks into the vector of their headers. Comparing that with an expected list fixes the number of hunks, their order and their four numbers in one assertion, and it never indexes. The alternative is to repeat `ASSERT_EQ` on the size plus one `EXPECT_EQ` per hunk. That is longer, it is easy to forget as the `"x\n"` case shows, and a failed size would stop the test before the remaining cases run. With strings in a vector, GoogleTest also prints the headers that came back.

The fixtures need attention as well. `numbered` accepts one changed line, so the gap cases make their second change with `find` and `replace` and a literal length of 8. That length fits `line 12\n` and `line 13\n` but not a single-digit line, where it would swallow the first character of the next line. If the text were not found, `replace` would throw `std::out_of_range`. I want changes at lines 1 and 20 too, so `numbered` should take a list of changed line numbers. An `std::initializer_list<int>` with an empty default keeps the plain `numbered(1, 20)` call as it is, and the search through it needs `<algorithm>`.

The gap cases show the difference in values. With lines 5 and 12 changed and a context of 3, the single hunk runs from line 2 to line 15, so its header is `@@ -2,14 +2,14 @@`. With lines 5 and 13 changed, the hunks are `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`, and line 9 belongs to neither. Suppose the first of these two came back as `@@ -3,6 +3,6 @@`. The present assertion sees two hunks and passes, whereas the header comparison fails and names the wrong header.

Two boundary situations deserve cases next to these. When lines 1 and 20 change, there is no context before the first and none after the last, so the headers must be `@@ -1,4 +1,4 @@` and `@@ -17,4 +17,4 @@`. When a line is added at the top and line 15 also changes, the old and new numbering drift apart: the first hunk is `@@ -1,3 +1,4 @@` and the second is `@@ -12,7 +13,7 @@`. In the present gap cases the old and new numbers are equal, so swapping the two sides or ignoring the shift would not show there.

Zero context has its own edges. An insertion before the first line of a non-empty text has no old line before it, so its old start is 0 and the header is `@@ -0,0 +1,1 @@`. Removing the first line mirrors that with `@@ -1,1 +0,0 @@`. Two changes with a single common line between them must split, because twice a context of zero is zero. The same pair of texts suits `TextDiff::unified`: the two label lines should appear once, followed by both hunks. The expected strings in that test so far each contain only one hunk.

The expected values must not depend on which shortest edit script the algorithm happens to find. Repeated lines can allow several equally short scripts, and then a test would pin an accident. In every text I use here the lines within one version are distinct and the common lines keep their order, so there is only one shortest script. The rest follows from the documented contract of `TextDiff`: the context rule, the meaning of a start with a zero count, and removed lines coming before added ones.

None of this asks anything new of `TextDiff` itself. The size checks that disappear are implied by the comparisons that replace them, since two vectors are equal only if their lengths match. I keep the explicit `ASSERT_EQ` for the line 10 case, because that test still indexes the hunk to reach its `lines`.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillet {
 namespace {
 
-std::string numbered(int from, int to, int changed = 0) {
+std::string numbered(int from, int to, std::initializer_list<int> changed = {}) {
     std::string text;
-    for (int i = from; i <= to; ++i)
-        text += (i == changed ? "changed " : "line ") + std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) {
+        const bool isChanged = std::find(changed.begin(), changed.end(), i) != changed.end();
+        text += (isChanged ? "changed " : "line ") + std::to_string(i) + "\n";
+    }
     return text;
+}
+
+using Headers = std::vector<std::string>;
+
+// The header of every hunk, in order: comparing them checks the number of hunks as well.
+Headers headers(const std::vector<DiffHunk>& hunks) {
+    Headers result;
+    for (const DiffHunk& hunk : hunks)
+        result.push_back(hunk.header());
+    return result;
 }
 
 TEST(diff_hunks, ContextAndHeaders) {
@@ -17,19 +32,29 @@
     EXPECT_EQ(TextDiff::unified("a\nb\n", "a\nb\n", "old", "new", 3), "");
 
     // One replaced line in the middle of twenty: three lines of context on each side.
-    const auto middle = TextDiff::hunks(numbered(1, 20), numbered(1, 20, 10), 3);
+    const auto middle = TextDiff::hunks(numbered(1, 20), numbered(1, 20, {10}), 3);
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle[0].header(), "@@ -7,7 +7,7 @@");
-    EXPECT_EQ(middle[0].lines.size(), 8u);
+    using Kind = DiffLine::Kind;
+    const std::vector<DiffLine> middleLines{
+        {Kind::same, "line 7", 7, 7}, {Kind::same, "line 8", 8, 8}, {Kind::same, "line 9", 9, 9},
+        {Kind::removed, "line 10", 10, std::nullopt}, {Kind::added, "changed 10", std::nullopt, 10},
+        {Kind::same, "line 11", 11, 11}, {Kind::same, "line 12", 12, 12}, {Kind::same, "line 13", 13, 13}};
+    EXPECT_EQ(middle[0].lines, middleLines);
 
     // Six common lines between two changes keep one hunk; seven split it.
-    std::string six = numbered(1, 20);
-    std::string sixChanged = numbered(1, 20, 5);
-    sixChanged.replace(sixChanged.find("line 12\n"), 8, "changed 12\n");
-    EXPECT_EQ(TextDiff::hunks(six, sixChanged, 3).size(), 1u);
-    std::string sevenChanged = numbered(1, 20, 5);
-    sevenChanged.replace(sevenChanged.find("line 13\n"), 8, "changed 13\n");
-    EXPECT_EQ(TextDiff::hunks(six, sevenChanged, 3).size(), 2u);
+    const std::string twenty = numbered(1, 20);
+    EXPECT_EQ(headers(TextDiff::hunks(twenty, numbered(1, 20, {5, 12}), 3)), (Headers{"@@ -2,14 +2,14 @@"}));
+    EXPECT_EQ(headers(TextDiff::hunks(twenty, numbered(1, 20, {5, 13}), 3)),
+              (Headers{"@@ -2,7 +2,7 @@", "@@ -10,7 +10,7 @@"}));
+
+    // The context stops at the first and the last line of the text.
+    EXPECT_EQ(headers(TextDiff::hunks(twenty, numbered(1, 20, {1, 20}), 3)),
+              (Headers{"@@ -1,4 +1,4 @@", "@@ -17,4 +17,4 @@"}));
+
+    // A line added at the top shifts the new start of the later hunk, not its old start.
+    EXPECT_EQ(headers(TextDiff::hunks(twenty, "top\n" + numbered(1, 20, {15}), 3)),
+              (Headers{"@@ -1,3 +1,4 @@", "@@ -12,7 +13,7 @@"}));
 }
 
 TEST(diff_hunks, UnifiedTextFromNothing) {
@@ -37,6 +62,9 @@
               "--- 上次查看\n+++ 当前\n@@ -0,0 +1,2 @@\n+a\n+b\n");
     EXPECT_EQ(TextDiff::unified("x\ny\n", "x\nz\n", "o", "n", 3),
               "--- o\n+++ n\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n");
+    // The labels are written once, before the first of two hunks.
+    EXPECT_EQ(TextDiff::unified("a\nb\nc\n", "A\nb\nC\n", "o", "n", 0),
+              "--- o\n+++ n\n@@ -1,1 +1,1 @@\n-a\n+A\n@@ -3,1 +3,1 @@\n-c\n+C\n");
 }
 
 TEST(diff_hunks, Stats) {
@@ -47,13 +75,15 @@
 
 TEST(diff_hunks, OnlyInsertionsStartAfterTheLastOldLine) {
     // No old line in the hunk: its old start is the last old line before it.
-    const auto hunks = TextDiff::hunks("a\nb\n", "a\nb\nc\n", 0);
-    ASSERT_EQ(hunks.size(), 1u);
-    EXPECT_EQ(hunks[0].header(), "@@ -2,0 +3,1 @@");
-    const auto removal = TextDiff::hunks("a\nb\nc\n", "a\nc\n", 0);
-    ASSERT_EQ(removal.size(), 1u);
-    EXPECT_EQ(removal[0].header(), "@@ -2,1 +1,0 @@");
-    EXPECT_EQ(TextDiff::hunks("x\n", "", 0)[0].header(), "@@ -1,1 +0,0 @@");
+    EXPECT_EQ(headers(TextDiff::hunks("a\nb\n", "a\nb\nc\n", 0)), (Headers{"@@ -2,0 +3,1 @@"}));
+    EXPECT_EQ(headers(TextDiff::hunks("a\nb\nc\n", "a\nc\n", 0)), (Headers{"@@ -2,1 +1,0 @@"}));
+    EXPECT_EQ(headers(TextDiff::hunks("x\n", "", 0)), (Headers{"@@ -1,1 +0,0 @@"}));
+    // Before the first line there is none to name: the start is 0.
+    EXPECT_EQ(headers(TextDiff::hunks("b\n", "a\nb\n", 0)), (Headers{"@@ -0,0 +1,1 @@"}));
+    EXPECT_EQ(headers(TextDiff::hunks("a\nb\n", "b\n", 0)), (Headers{"@@ -1,1 +0,0 @@"}));
+    // Without context, a single common line splits two changes.
+    EXPECT_EQ(headers(TextDiff::hunks("a\nb\nc\n", "A\nb\nC\n", 0)),
+              (Headers{"@@ -1,1 +1,1 @@", "@@ -3,1 +3,1 @@"}));
 }
 
 using Ranges = std::vector<TextDiff::CharacterRange>;
